Spatial filter kernels that factor into a column times a row run in two cheap passes only while their vertical sums stay small. A 129 x 129 box drops back to one product per coefficient, and so does any kernel whose centre alone breaks the pattern, as in sharpening. Worse, a factored kernel with a row coefficient above 32767 produces wrong pixels. Large factorable kernels, and those that differ from a whole-number product only at the centre, should filter at two-pass cost, and the large coefficients should give correct pixels. Other results must stay exactly as they are.

The convolution has two engines. The direct one makes a product for each nonzero coefficient of the N x N matrix, and the separable one makes a vertical pass and a horizontal pass of N products each. `Separate` decides between them. It first checks that the matrix is a column times a row, and then returns true only if `columnSum * 255 <= INT16_MAX` and the total magnitude fits 32 bits. Both the performance gap and the wrong pixels come from that decision.

The first gap is size. A 129 x 129 kernel of ones has a `columnSum` of 129, and 129 times 255 is 32895, just above 32767. `Separate` therefore refuses it, and every output byte costs 16641 products instead of 258. The matrix factors perfectly well. Only the 16-bit vertical type is too small, and no wider separable variant exists to take over.

The same limit also hits small kernels, because the common factor is taken out of the row and so ends up in the column. Nine coefficients of 50 give row {1,1,1} and column {50,50,50}. The `columnSum` is 150, the bound becomes 38250, and a plain 3 x 3 box runs in the direct engine. If the factor goes to the row instead, the vertical sums shrink to at most 765 and the total is unchanged.

The second gap is the centre. A sharpening kernel of eight -1 around a 9 fails the rank-one test only because of its middle coefficient. It is really -1 times a box, plus 10 times the pixel itself. For 3 x 3 that means 7 products instead of 9, which is modest, but a 15 x 15 kernel of the same shape needs 31 instead of 225.

The third problem is correctness. The horizontal pass converts each row coefficient to `Vertical`, which is `int16_t` for all but the small non-negative kernels. The bounds in `Separate` limit the vertical sums and the total, but not the row coefficients themselves. Take three rows of {1, 40000, 1} with divisor 120006 and bias 0 on a flat area of value 100. The column is {1,1,1}, the magnitude is 120006 times 255, about 30.6 million, and the kernel is accepted.

In that case the vertical sum is 300, but 40000 becomes -25536 as a 16-bit value, so the total is 300 times -25534, or -7660200. Divided and clamped to a byte, that gives 0, although a kernel whose weights sum to its divisor should return 100. With the new selection `rowSum` is 40002, which is above `INT16_MAX`, so the kernel runs with 32-bit vertical sums. The total is then 12000600, and the output is 100.

I could fix the wrong pixels by declaring the coefficient as `Sum`, but then the ordinary kernels would multiply 32-bit values, and the 16-bit multiply is the point of the narrow variant. I prefer to keep the coefficient in `Vertical` and let `Convolve` choose a pair of types that really holds the values. The accumulation has to convert both factors to `Sum` before multiplying. Otherwise a 32-bit vertical sum times a 32-bit coefficient would overflow before it reaches a 64-bit total.

I split the present function in two. `Factor` keeps the pivot search and the rank-one test and only produces column and row. `Separate` tries it on the kernel as given and, if that fails, on a copy whose centre holds the value the product would need. `ImpliedCentre` reads that value from the first nonzero coefficient outside the centre's row and column: the entry in its row at the middle column, times the entry in its column at the middle row, divided by the coefficient itself. For the sharpening example this is (-1 times -1) / -1 = -1, which leaves a difference of 10.

If that division is not exact, or if every coefficient outside the centre's row and column is zero, the kernel goes to the direct engine. The cross {0,-1,0; -1,4,-1; 0,-1,0} is such a case, and its five products are already cheap. Going further, to a sum of several column-row products, would need rational factors in general and would give up exact integer sums, so I stop at a single product plus the centre. For even N the middle index (N - 1) / 2 is still the offset-zero position that the row loop uses, so the difference applies to the right pixel.

Two passes are not always a win. A kernel with one nonzero row {-1,2,-1} needs four products in two passes and three directly. `Separate` therefore counts nonzero coefficients on both sides and keeps the direct engine unless two passes take fewer. Some sparse kernels that factor today move to the direct engine through this rule. Their sums are exact there too, so their pixels do not change as long as their row coefficients fit 16 bits, and they become correct if they do not.

The bounds need care once a centre difference exists. The final range of the kernel no longer limits the partial sums, because the box part and the centre part may cancel each other. I store `reach`, which is the product of the absolute sums plus the absolute centre difference, times 255, and choose the total type from that. `Separate` refuses column sums that could leave 32 bits vertically and row sums above `INT32_MAX`, which also keeps the computation of `reach` inside 64 bits.

The unsigned 16-bit variant stays for kernels with no negative coefficient. Its centre difference can still be negative, as for a ring of ones around a 0, where it is -1. The subtraction then wraps modulo 65536, which is harmless, because the true total lies between 0 and 65535. `MultiplyAdd` now serves this type as well as the vertical pass in every width, so I make its narrowing back to `Sum` explicit.

`RunSeparable` and `RunDirect` each hold the scratch vectors for one choice of types, so `Convolve` becomes a short list of conditions instead of four copies of the `RunWindow` call. The storage-order rule for 3 x 3 kernels is passed through untouched. The direct engine keeps its own 32-bit or 64-bit choice. `<algorithm>` is now included directly, because counting the zeros uses `std::count`.

The existing tests already call the sharpen and spatial filter entry points, including a sharpen amount of -1000, and they should pass without adjustment. A new test should pin the {1, 40000, 1} kernel at 100 on a flat image. It should also compare a 129 x 129 box, nine coefficients of 50, a 5 x 5 kernel of -1 with a raised centre and a ring with centre 0 against a plain double loop on a non-flat image, in grey and in colour. An even-sized kernel with a different centre belongs there too, since that is where an off-by-one in the middle index would show.

@@ -4,6 +4,7 @@
 #include "PxPixels.h"
 #include "PxWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <type_traits>
@@ -109,20 +110,26 @@
     if (std::is_same<Sum, int32_t>::value && coefficient >= INT16_MIN && coefficient <= INT16_MAX) {
         const int16_t c = int16_t(coefficient);
         for (ptrdiff_t i = 0; i < count; ++i)
-            acc[i] += Sum(int16_t(src[i]) * c);
+            acc[i] = Sum(acc[i] + Sum(int16_t(src[i]) * c));
     } else {
         for (ptrdiff_t i = 0; i < count; ++i)
-            acc[i] += Sum(coefficient) * Sum(src[i]);
+            acc[i] = Sum(acc[i] + Sum(coefficient) * Sum(src[i]));
     }
 }
 
 // A kernel that is the product of a column and a row (a binomial or box kernel, say) sums
-// exactly the same in two passes of N instead of N x N products per value.
+// exactly the same in two passes of N instead of N x N products per value. The centre
+// coefficient may differ from that product, as it does when sharpening: the pixel itself is then
+// added once more, weighted with the difference.
 struct Separable {
     std::vector<int32_t> column, row;
+    int32_t centre = 0;                // centre coefficient less its column x row product
+    int64_t columnSum = 0, rowSum = 0; // sums of the absolute coefficients
+    int64_t reach = 0;                 // bounds the magnitude of every partial and final sum
 };
 
-bool Separate(const Kernel& k, Separable& out)
+// Sets column and row when the whole matrix, centre included, is their product.
+bool Factor(const Kernel& k, Separable& out)
 {
     const int32_t n = k.size;
     auto at = [&](int32_t r, int32_t c) { return int64_t(k.matrix[size_t(r) * n + c]); };
@@ -131,8 +138,8 @@
     for (int32_t i = 0; i < n * n && r0 < 0; ++i)
         if (k.matrix[size_t(i)] != 0)
             r0 = i / n, c0 = i % n;
-    // All-zero kernels and sizes below 3 go to the direct engine.
-    if (r0 < 0 || n < 3)
+    // An all-zero matrix has no pivot and goes to the direct engine.
+    if (r0 < 0)
         return false;
     // Rank-one test: each entry times the pivot must equal its pivot-column entry times its
     // pivot-row entry, which holds exactly when the matrix is a column times a row.
@@ -140,24 +147,81 @@
         for (int32_t c = 0; c < n; ++c)
             if (at(r, c) * at(r0, c0) != at(r, c0) * at(r0, c))
                 return false;
-    // The pivot row divided by its common factor is primitive, so every row is a whole multiple of it.
+    // The pivot column divided by its common factor is primitive, so every column is a whole
+    // multiple of it. Leaving the factor to the row keeps the vertical sums as small as possible.
     int64_t common = 0;
-    for (int32_t c = 0; c < n; ++c)
-        common = std::gcd(common, at(r0, c));
+    for (int32_t r = 0; r < n; ++r)
+        common = std::gcd(common, at(r, c0));
     out.row.clear();
     out.column.clear();
-    // For {1,2,1; 2,4,2; 1,2,1}: pivot (0,0), common factor 1, row {1,2,1}, column {1,2,1}.
+    // For nine coefficients of 50: pivot (0,0), common factor 50, column {1,1,1}, row {50,50,50}.
+    for (int32_t r = 0; r < n; ++r)
+        out.column.push_back(int32_t(at(r, c0) / common));
     for (int32_t c = 0; c < n; ++c)
-        out.row.push_back(int32_t(at(r0, c) / common));
-    for (int32_t r = 0; r < n; ++r)
-        out.column.push_back(int32_t(at(r, c0) / out.row[size_t(c0)]));
-    int64_t columnSum = 0, rowSum = 0;
-    for (int32_t v : out.column)
-        columnSum += std::abs(int64_t(v));
-    for (int32_t v : out.row)
-        rowSum += std::abs(int64_t(v));
-    // Only when the vertical sums fit 16 bits, so the horizontal pass stays a 16-bit multiply.
-    return columnSum * 255 <= INT16_MAX && columnSum * 255 * rowSum <= INT32_MAX;
+        out.row.push_back(int32_t(at(r0, c) / out.column[size_t(r0)]));
+    return true;
+}
+
+// The centre coefficient that a column times a row would have, read off the first nonzero
+// coefficient outside the centre's own row and column. False when there is none, as in a cross,
+// or when the value is not a 32-bit integer.
+bool ImpliedCentre(const Kernel& k, int32_t& centre)
+{
+    const int32_t n = k.size, middle = (n - 1) / 2;
+    auto at = [&](int32_t r, int32_t c) { return int64_t(k.matrix[size_t(r) * n + c]); };
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c) {
+            if (r == middle || c == middle || at(r, c) == 0)
+                continue;
+            const int64_t product = at(r, middle) * at(middle, c), value = product / at(r, c);
+            if (product % at(r, c) != 0 || value < INT32_MIN || value > INT32_MAX)
+                return false;
+            centre = int32_t(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+int64_t AbsoluteSum(const std::vector<int32_t>& values)
+{
+    int64_t sum = 0;
+    for (int32_t v : values)
+        sum += std::abs(int64_t(v));
+    return sum;
+}
+
+// Splits the kernel into two passes and a centre difference. False when it has no such form, when
+// the direct engine needs no more products, or when the sums could outgrow the widest pass types.
+bool Separate(const Kernel& k, Separable& out)
+{
+    if (k.size < 3)
+        return false;
+    if (!Factor(k, out)) {
+        int32_t implied = 0;
+        if (!ImpliedCentre(k, implied))
+            return false;
+        const size_t centre = size_t((k.size - 1) / 2) * size_t(k.size + 1);
+        const int64_t difference = int64_t(k.matrix[centre]) - implied;
+        Kernel product = k;
+        product.matrix[centre] = implied;
+        if (difference < INT32_MIN || difference > INT32_MAX || !Factor(product, out))
+            return false;
+        out.centre = int32_t(difference);
+    }
+    // Zero coefficients are skipped by both engines, so only the others count as work.
+    auto products = [](const std::vector<int32_t>& v) {
+        return int64_t(v.size()) - int64_t(std::count(v.begin(), v.end(), 0));
+    };
+    if (products(out.column) + products(out.row) + (out.centre != 0 ? 1 : 0) >= products(k.matrix))
+        return false;
+    out.columnSum = AbsoluteSum(out.column);
+    out.rowSum = AbsoluteSum(out.row);
+    // Vertical sums must fit 32 bits; with the row bounded too, reach itself stays within 64.
+    if (out.columnSum * 255 > INT32_MAX || out.rowSum > INT32_MAX)
+        return false;
+    out.reach = (out.columnSum * out.rowSum + std::abs(int64_t(out.centre))) * 255;
+    return true;
 }
 
 // acc - low stays inside the table because every sum lies between the bounds Convolve computed.
@@ -192,8 +256,8 @@
     Finish(w, finisher, acc);
 }
 
-// Vertical then horizontal pass. Vertical is the vertical-sum type, Sum the total's: kernels of
-// non-negative coefficients whose totals stay below 65536 run entirely in unsigned 16 bits.
+// Vertical pass, horizontal pass, then the centre difference. Vertical is the type of the vertical
+// sums and the row coefficients, Sum the total's; Convolve picks a pair that holds them all.
 template <typename Vertical, typename Sum>
 void ConvolveSeparableRow(const WindowRows& w, const Separable& s, const Finisher& finisher,
                           std::vector<Vertical>& vertical, std::vector<Sum>& sums)
@@ -202,24 +266,43 @@
     // Vertical sums over the padded row, so the horizontal pass can reach past both ends.
     const ptrdiff_t pad = ptrdiff_t(n / 2) * w.pixelBytes, length = ptrdiff_t(w.bytes) + 2 * pad;
     vertical.assign(size_t(length), 0);
-    for (int32_t r = 0; r < n; ++r) {
-        const Vertical c = Vertical(s.column[size_t(r)]);
-        const uint8_t* src = w.rows[r] - pad;
-        Vertical* v = vertical.data();
-        if (c != 0)
-            for (ptrdiff_t i = 0; i < length; ++i)
-                v[i] = Vertical(v[i] + Vertical(src[i]) * c);
-    }
+    for (int32_t r = 0; r < n; ++r)
+        if (s.column[size_t(r)] != 0)
+            MultiplyAdd(vertical.data(), w.rows[r] - pad, s.column[size_t(r)], length);
     sums.assign(w.bytes, 0);
     Sum* acc = sums.data();
     for (int32_t c = 0; c < n; ++c) {
+        // Kept as narrow as the vertical sums, so 16-bit sums still get a 16-bit multiply.
         const Vertical coefficient = Vertical(s.row[size_t(c)]);
         const Vertical* v = vertical.data() + pad + ptrdiff_t(c - above) * w.pixelBytes;
         if (coefficient != 0)
             for (size_t i = 0; i < w.bytes; ++i)
-                acc[i] = Sum(acc[i] + Sum(v[i] * coefficient));
-    }
+                acc[i] = Sum(acc[i] + Sum(v[i]) * Sum(coefficient));
+    }
+    // Row `above` at offset 0 is the pixel itself.
+    if (s.centre != 0)
+        MultiplyAdd(acc, w.rows[above], s.centre, ptrdiff_t(w.bytes));
     Finish(w, finisher, acc);
+}
+
+// One walk over the bitmap with the two-pass engine in the given sum types.
+template <typename Vertical, typename Sum>
+int32_t RunSeparable(RowPipeline& pipeline, const Kernel& kernel, bool storageOrder, const Separable& separable,
+                     const Finisher& finisher)
+{
+    std::vector<Vertical> vertical;
+    std::vector<Sum> sums;
+    return RunWindow(pipeline, kernel.size, storageOrder,
+                     [&](const WindowRows& w) { ConvolveSeparableRow(w, separable, finisher, vertical, sums); });
+}
+
+// One walk over the bitmap with the direct engine in the given sum type.
+template <typename Sum>
+int32_t RunDirect(RowPipeline& pipeline, const Kernel& kernel, bool storageOrder, const Finisher& finisher)
+{
+    std::vector<Sum> sums;
+    return RunWindow(pipeline, kernel.size, storageOrder,
+                     [&](const WindowRows& w) { ConvolveRow(w, kernel, finisher, sums); });
 }
 
 int32_t Convolve(PxBitmap* bitmap, const Kernel& kernel)
@@ -237,29 +320,23 @@
     // The 3 x 3 kernels run over storage rows; larger ones map window rows through the view.
     const bool storageOrder = kernel.size == 3;
     Separable separable;
-    // Separable kernels with no negative coefficient and totals up to 65535 run in unsigned 16
-    // bits; other separable ones use 16-bit vertical and 32-bit totals, as Separate bounded; the
-    // rest use 32 bits, or 64 when the range needs it.
     if (Separate(kernel, separable)) {
-        if (low == 0 && high <= UINT16_MAX) {
-            std::vector<uint16_t> vertical, sums;
-            return RunWindow(pipeline, kernel.size, storageOrder, [&](const WindowRows& w) {
-                ConvolveSeparableRow(w, separable, finisher, vertical, sums);
-            });
-        }
-        std::vector<int16_t> vertical;
-        std::vector<int32_t> sums;
-        return RunWindow(pipeline, kernel.size, storageOrder,
-                         [&](const WindowRows& w) { ConvolveSeparableRow(w, separable, finisher, vertical, sums); });
-    }
-    if (low >= INT32_MIN && high <= INT32_MAX) {
-        std::vector<int32_t> sums;
-        return RunWindow(pipeline, kernel.size, storageOrder,
-                         [&](const WindowRows& w) { ConvolveRow(w, kernel, finisher, sums); });
-    }
-    std::vector<int64_t> sums;
-    return RunWindow(pipeline, kernel.size, storageOrder,
-                     [&](const WindowRows& w) { ConvolveRow(w, kernel, finisher, sums); });
+        // With no negative coefficient everything runs in unsigned 16 bits while the sums fit. A
+        // negative centre difference wraps there, but the total is back in range at the end.
+        if (low == 0 && separable.reach <= UINT16_MAX)
+            return RunSeparable<uint16_t, uint16_t>(pipeline, kernel, storageOrder, separable, finisher);
+        // The 16-bit multiply needs the vertical sums and the row coefficients both in 16 bits.
+        if (separable.columnSum * 255 <= INT16_MAX && separable.rowSum <= INT16_MAX && separable.reach <= INT32_MAX)
+            return RunSeparable<int16_t, int32_t>(pipeline, kernel, storageOrder, separable, finisher);
+        // Large boxes and large coefficients: 32-bit vertical sums, totals as wide as needed.
+        if (separable.reach <= INT32_MAX)
+            return RunSeparable<int32_t, int32_t>(pipeline, kernel, storageOrder, separable, finisher);
+        return RunSeparable<int32_t, int64_t>(pipeline, kernel, storageOrder, separable, finisher);
+    }
+    // The rest use 32 bits, or 64 when the range needs it.
+    if (low >= INT32_MIN && high <= INT32_MAX)
+        return RunDirect<int32_t>(pipeline, kernel, storageOrder, finisher);
+    return RunDirect<int64_t>(pipeline, kernel, storageOrder, finisher);
 }
 
 } // namespace
